The scan tests check a tree's totals, but they compare only a few hand-picked folders with what find sees. Bytes credited to the wrong sub-folder would leave the totals right and go unnoticed, although the disk view shows those figures folder by folder. In the tests that scan hard, deep, wide, badly named and summed trees to the end, every folder's files, size, allocation and folder count should be held against an independent listing. Files with several hard links and branching trees walked by several threads need cases too. A cancelled scan should never credit a folder with more than it holds.

The present checks lean heavily on totals. In the test on the hard tree, the report's allocation and folder count are compared with `find_count`, and then a loop takes six named sub-folders and looks each one up in the index. Those six are all on the first level of the tree. The folders below them are checked only through the sums they contribute to, so two errors that cancel out inside one of them leave every compared number intact.

The other tests have the same gap in a stronger form. The test under a low descriptor limit expects 41 files, 300 + 41 folders and nothing skipped, and says nothing about which folder received what. The test of progress every 5000 files expects 12,345 files and the right progress calls. The one about a summed folder does not even keep the scan's result. The one with many small files compares the root's own file count with find's, and the root is the folder least likely to expose a file credited to the wrong place.

This matters because `DirStat` is a per-folder record, and the size tree is browsed one folder at a time through it. The walker lists folders on several threads, so a parent's listing and its child's can reach the count in either order. Adding subtree figures upwards is the step where a folder could be added twice or to the wrong parent, and a total over the whole tree is a weak witness for that step.

I could extend the list of names in the loop, but each name costs several runs of find, because `find_count` issues a separate command for each figure. That does not scale to hundreds of folders. I prefer a single find over the whole tree that prints type, inode, size, blocks and path for each entry, with the figures then summed in the test. One process gives the answer for every folder at once.

The summing has to stay independent of the scan, so it must not reuse any of the scan's logic. For each path it climbs to the root by cutting at the last slash, and it credits each folder passed on the way. The program learns its figures from batches and an index, while this uses only text from find, so a shared mistake is unlikely. The records end in a NUL byte, because the hard tree and the test of undecodable names contain bytes that are not text, and I do not want any separator that a name could contain.

Hard links are the real difficulty. A file with two names counts once, under whichever name the walk meets first, so for a folder that holds only one of the names there is no single correct figure. Leaving such folders out would be simple, but it would give up exactly the interesting ones. Instead I keep two bounds per folder. The lower one includes a file only when all the names that find lists in the tree lie below that folder, and the upper one includes it as soon as one name does. Where no link is involved the two bounds are equal, and the check is an exact comparison.

Take a file of 5,000 bytes named once under `pair/left/deep` and once under `pair/right`. For `pair`, both bounds are one file and 5,000 bytes, so the index must say exactly that. For `left` and for `right`, the bounds are zero and one file, which alone would accept a file counted in neither or in both. The exact figure on `pair` narrows this, and I also add a direct check that the file counts and sizes of `left` and `right` sum to 1 and 5,000. That states the rule outright, whichever side the walk reaches first.

The same case should cover the other arrangements of names: two names in one folder, a name in a folder and another in the folder below it, and a second name outside the scanned folder. In the last arrangement find lists only the inner name, so the file belongs fully to its folder inside, and the scan should count it there. I run this case with the default thread count, with one thread and with four, because the order of meeting the names is what could vary.

The cancelled scan needs different treatment. It stops at an arbitrary point, so lower bounds mean nothing there, but upper bounds still hold. Today each folder's file count is only required not to exceed `r.report.total_files`. Suppose that total is 6,000 and a folder holding 400 files is added twice: it reads 800, and 800 is well under 6,000, so the check passes. With the upper bound from the listing, 800 is compared with 400 and fails. I keep the old comparison beside the new one, since it ties the index to the report.

A branching tree is also worth adding, since a single chain of folders never makes siblings compete for the same parent. I build four folders in each folder, four levels down below one starting folder, which gives 341 folders. The number of files goes from none to three by position, and the sizes vary by folder, so most swaps between siblings would change a figure. It is scanned with one, two and eight threads. This tree has no hard links, so I can also ask that the folder's children, as `children_of` returns them, add up to its own files, size and folder count.

The comparison works in both directions. Each folder that find lists must be in the index, and each path in the index must be a folder that find lists, otherwise an invented entry would slip through. `DiskIndex` documents its keys as normalized path bytes, and the trees are built under a plain absolute root, so raw paths from find can serve as keys. The helper also requires the report's four totals to equal the root's own `DirStat`, which joins the two halves of the result.

A helper like this can itself be wrong, and bounds that are too loose would quietly accept anything. In the hard tree I therefore first compare both bounds of the root with `find_count`, figure by figure, before using them on the index. The root holds every name in the tree, so its two bounds must be the same and must equal that count. The loop over the six folders stays as it is, as a second and separately computed opinion.

Some scans are not suitable for this comparison. Trees with a bind mount or an unreadable folder would make find and the scan differ by design, since find would walk into places the scan leaves out, and those tests probably state their own expectations well enough. Under the descriptor limit the listing must run only after `setrlimit` has restored the old value, and the checks there already sit after that call, so the new one belongs among them.

The cost is small: one more find per finished scan and some maps in memory, the largest for 24,000 files. Only `<map>` and `<sstream>` are needed as new headers. All the existing expectations stay, and nothing in the program changes. If one of the new comparisons fails, the message carries the folder's path, which a wrong total never could, and in the loops over thread counts the trace also names the number of threads.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "disk/open_dir.hpp"
@@ -54,6 +56,94 @@
       "find '" + dir + "' -type f -printf '%i %s %b\\n' | sort -u -k1,1 | awk '{n++; s+=$2; b+=$3*512} END ";
   return {number(files + "{print n+0}'"), number(files + "{printf \"%d\", s+0}'"),
           number(files + "{printf \"%d\", b+0}'"), number("find '" + dir + "' -mindepth 1 -type d | wc -l")};
+}
+
+// The same figures for one folder of a larger tree. A file whose names all lie below the folder
+// counts there; one that also has a name elsewhere in the tree may count in either place.
+struct Bounds {
+  Count least{}, most{};
+};
+
+void add_file(Count& to, const Count& file) {
+  to.files += file.files;
+  to.size += file.size;
+  to.alloc += file.alloc;
+}
+
+// Every folder from `root` down, by path, with what a single find sees below it.
+std::map<std::string, Bounds> find_every_folder(const std::string& root) {
+  struct Inode {
+    Count file{};
+    std::uint64_t names = 0;
+    std::map<std::string, std::uint64_t> below;  // how many of the names lie below each folder
+  };
+  std::map<std::string, Bounds> folders;
+  std::map<std::uint64_t, Inode> inodes;
+  std::istringstream records(disk_test::run("find '" + root + "' -printf '%y %i %s %b %p\\0'"));
+  for (std::string line; std::getline(records, line, '\0');) {
+    std::istringstream record(line);
+    char type = 0;
+    std::uint64_t ino = 0, size = 0, blocks = 0;
+    std::string path;
+    record >> type >> ino >> size >> blocks;
+    std::getline(record.ignore(), path, '\0');
+    if (type == 'd') {
+      folders[path];
+    } else if (type == 'f') {
+      inodes[ino].file = {1, size, blocks * 512, 0};
+      ++inodes[ino].names;
+    } else {
+      continue;
+    }
+    for (std::string above = path; above != root;) {
+      above.resize(above.rfind('/'));
+      if (type == 'd') {
+        ++folders[above].least.dirs;
+        ++folders[above].most.dirs;
+      } else {
+        ++inodes[ino].below[above];
+      }
+    }
+  }
+  for (const auto& [ino, inode] : inodes)
+    for (const auto& [folder, names] : inode.below) {
+      add_file(folders[folder].most, inode.file);
+      if (names == inode.names) add_file(folders[folder].least, inode.file);
+    }
+  return folders;
+}
+
+void expect_at_least(const disk::DirStat& s, const Count& least, const std::string& folder) {
+  EXPECT_GE(s.files, least.files) << folder;
+  EXPECT_GE(s.size, least.size) << folder;
+  EXPECT_GE(s.alloc, least.alloc) << folder;
+  EXPECT_GE(s.dirs, least.dirs) << folder;
+}
+
+void expect_at_most(const disk::DirStat& s, const Count& most, const std::string& folder) {
+  EXPECT_LE(s.files, most.files) << folder;
+  EXPECT_LE(s.size, most.size) << folder;
+  EXPECT_LE(s.alloc, most.alloc) << folder;
+  EXPECT_LE(s.dirs, most.dirs) << folder;
+}
+
+// A finished scan of `root`: the index holds the folders find sees and no others, each with
+// find's figures, and the report's totals are the root's.
+void expect_every_folder(const disk::ScanResult& r, const std::string& root) {
+  const std::map<std::string, Bounds> folders = find_every_folder(root);
+  for (const auto& [path, bounds] : folders) {
+    const disk::DirStat* s = r.index.dir(path);
+    ASSERT_NE(s, nullptr) << path;
+    expect_at_least(*s, bounds.least, path);
+    expect_at_most(*s, bounds.most, path);
+  }
+  for (const auto& entry : r.index.dirs) EXPECT_TRUE(folders.contains(entry.first)) << entry.first;
+  const disk::DirStat* whole = r.index.dir(root);
+  ASSERT_NE(whole, nullptr) << root;
+  EXPECT_EQ(r.report.total_files, whole->files);
+  EXPECT_EQ(r.report.total_size, whole->size);
+  EXPECT_EQ(r.report.total_alloc, whole->alloc);
+  EXPECT_EQ(r.report.total_dirs, whole->dirs);
 }
 
 // A tree with every kind of entry the walk must get right.
@@ -92,6 +182,15 @@
   EXPECT_EQ(r.report.total_alloc, c.alloc);
   EXPECT_EQ(r.report.total_dirs, c.dirs);
   EXPECT_EQ(r.report.skipped, 0u);
+  // The root holds every name, so both its bounds are the count of the whole tree.
+  const Bounds whole = find_every_folder(h.t.root).at(h.t.root);
+  for (const Count& bound : {whole.least, whole.most}) {
+    EXPECT_EQ(bound.files, c.files);
+    EXPECT_EQ(bound.size, c.size);
+    EXPECT_EQ(bound.alloc, c.alloc);
+    EXPECT_EQ(bound.dirs, c.dirs);
+  }
+  expect_every_folder(r, h.t.root);
   // Subtree totals agree at every level checked, down the long and the deep chains.
   for (const char* sub : {"docs", "big", "deep", "long", "names", "empty"}) {
     const disk::DirStat* s = r.index.dir(h.t.path(sub));
@@ -138,6 +237,42 @@
   EXPECT_NO_THROW(disk::to_json(r.report).dump());
 }
 
+// A file with several names counts once in each folder that holds them all, and in only one of
+// two folders that share them; a name outside the scanned folder changes nothing.
+TEST(ScanTree, LinkedNamesCountOnceAtEachLevel) {
+  TempTree t;
+  auto also_named = [&](const std::string& from, const std::string& to) {
+    ASSERT_EQ(::link(t.path(from).c_str(), t.path(to).c_str()), 0) << to;
+  };
+  t.file("in/same/one.bin", 3000);
+  also_named("in/same/one.bin", "in/same/two.bin");
+  t.file("in/pair/left/deep/a.bin", 5000);
+  t.dir("in/pair/right");
+  also_named("in/pair/left/deep/a.bin", "in/pair/right/a.bin");
+  t.file("in/nested/b.bin", 7000);
+  t.dir("in/nested/below");
+  also_named("in/nested/b.bin", "in/nested/below/b.bin");
+  t.file("out/c.bin", 11'000);
+  t.dir("in/lone");
+  also_named("out/c.bin", "in/lone/c.bin");
+  const std::string root = t.path("in");
+  for (std::size_t threads : {0, 1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::atomic<bool> cancel{false};
+    disk::ScanResult r = disk::scan_roots({root}, std::nullopt, {}, cancel, nullptr, {.threads = threads});
+    EXPECT_EQ(r.report.total_files, 4u);
+    EXPECT_EQ(r.report.total_size, 26'000u);
+    EXPECT_EQ(r.report.total_dirs, 8u);
+    expect_every_folder(r, root);
+    const disk::DirStat* left = r.index.dir(t.path("in/pair/left"));
+    const disk::DirStat* right = r.index.dir(t.path("in/pair/right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->files + right->files, 1u);
+    EXPECT_EQ(left->size + right->size, 5000u);
+  }
+}
+
 // Many folders whose names are not text, each with a sub-folder, so one thread's listing often
 // reaches the count after another thread's listing of the folder below it: each path's bytes
 // must still be found from its text, whatever the order.
@@ -147,6 +282,7 @@
   for (int i = 0; i < kFolders; ++i) t.dir("\xff" + std::to_string(i) + "/sub/more");
   for (int round = 0; round < 5; ++round) {
     disk::ScanResult r = scan(t.root);
+    expect_every_folder(r, t.root);
     for (int i = 0; i < kFolders; ++i)
       for (const char* below : {"", "/sub", "/sub/more"}) {
         const std::string text = t.path("\xEF\xBF\xBD" + std::to_string(i) + below);
@@ -217,6 +353,54 @@
   EXPECT_EQ(r.report.total_files, 41u);
   EXPECT_EQ(r.report.total_dirs, 300u + 41u);
   EXPECT_EQ(r.report.skipped, 0u);
+  expect_every_folder(r, t.root);
+}
+
+// Four folders in each folder, four levels down, with none to three files each: siblings listed
+// by several threads at once are all added to the right parent, and a folder's children add up
+// to its own figures.
+TEST(ScanTree, EveryFolderOfABranchingTree) {
+  TempTree t;
+  t.dir("b");
+  std::uint64_t files = 0, bytes = 0, dirs = 1;
+  std::vector<std::string> level{"b"};
+  for (int depth = 0; depth < 4; ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& above : level)
+      for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::string folder = above + "/" + std::to_string(i);
+        t.dir(folder);
+        ++dirs;
+        for (std::uint64_t j = 0; j < i; ++j) {
+          const std::uint64_t size = dirs * 7 + j;
+          t.file(folder + "/f" + std::to_string(j) + ".dat", size);
+          ++files;
+          bytes += size;
+        }
+        next.push_back(folder);
+      }
+    level = std::move(next);
+  }
+  for (std::size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::atomic<bool> cancel{false};
+    disk::ScanResult r = disk::scan_roots({t.root}, std::nullopt, {}, cancel, nullptr, {.threads = threads});
+    EXPECT_EQ(r.report.total_files, files);
+    EXPECT_EQ(r.report.total_size, bytes);
+    EXPECT_EQ(r.report.total_dirs, dirs);
+    expect_every_folder(r, t.root);
+    for (const auto& [path, stat] : r.index.dirs) {
+      std::uint64_t child_files = 0, child_bytes = 0, child_dirs = 0;
+      for (const disk::Node& n : disk::children_of(r.index, path)) {
+        child_files += n.is_dir ? n.files : 1;
+        child_bytes += n.size;
+        child_dirs += n.is_dir ? n.dirs + 1 : 0;
+      }
+      EXPECT_EQ(child_files, stat.files) << path;
+      EXPECT_EQ(child_bytes, stat.size) << path;
+      EXPECT_EQ(child_dirs, stat.dirs) << path;
+    }
+  }
 }
 
 TEST(ScanTree, ExclusionsAndCancel) {
@@ -261,6 +445,7 @@
         EXPECT_TRUE(folder.starts_with(t.root + "/f")) << folder;
       });
   EXPECT_EQ(r.report.total_files, 12'345u);
+  expect_every_folder(r, t.root);
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5000, 5000}, {10000, 10000}}));
 }
 
@@ -284,11 +469,12 @@
   ::closedir(d);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   std::atomic<bool> cancel{false};
-  disk::scan_roots(
+  disk::ScanResult r = disk::scan_roots(
       {t.root}, std::nullopt, {}, cancel,
       [&](std::uint64_t files, std::uint64_t bytes, const std::string&) { calls.emplace_back(files, bytes); },
       {.threads = 1});
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5000, expected}}));
+  expect_every_folder(r, t.root);
 }
 
 // Cancelled from the progress call while the walker's threads still list: the walk ends
@@ -323,8 +509,15 @@
   EXPECT_EQ(ext_bytes, r.report.total_size);
   EXPECT_EQ(aged, r.report.total_files);
   EXPECT_EQ(r.report.total_size, 2 * r.report.total_files);
-  // Each folder is added to its parent once, whichever of the two listings was counted first.
-  for (const auto& [path, stat] : r.index.dirs) EXPECT_LE(stat.files, r.report.total_files) << path;
+  // Each folder is added to its parent once, whichever of the two listings was counted first:
+  // none shows more than was counted in all, nor more than it holds on the disk.
+  const std::map<std::string, Bounds> folders = find_every_folder(t.root);
+  for (const auto& [path, stat] : r.index.dirs) {
+    EXPECT_LE(stat.files, r.report.total_files) << path;
+    auto held = folders.find(path);
+    ASSERT_NE(held, folders.end()) << path;
+    expect_at_most(stat, held->second.most, path);
+  }
 }
 
 // The small files of a folder are summed as a whole while the walk runs, so the lists of the
@@ -365,6 +558,8 @@
     EXPECT_EQ(r.report.total_size, c.size) << threads;
     EXPECT_EQ(r.report.total_alloc, c.alloc) << threads;
     EXPECT_EQ(r.index.dir(t.root)->files, c.files) << threads;
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expect_every_folder(r, t.root);
     std::uint64_t ext_files = 0, ext_bytes = 0, aged = 0;
     for (const disk::Bucket& b : r.report.extensions) {
       ext_files += b.count;
